The scenes benchmark reports only a median and a 99th percentile for each phase. A phase can run for hundreds of frames, so one expensive frame, such as the one that answers a music sync, stays out of both figures, although a viewer would notice the stutter.

For each part, please also report:
- the typical cost of the frame right after each kind of sync it receives
- its slowest frame and when that falls
- how many frames take longer than a 60 fps frame allows

Finish with that last count over all parts. Existing rows keep their names and values.

The benchmark plays each part at 60 frames a second of demo time, and the file's opening comment says what it reports: the median and 99th percentile of the Render call times for each phase. Both figures describe what most frames of a phase cost. Neither is meant to show what one particular frame costs, and that is the gap.

The frame step shows how much gets lost. unitsPerFrame is 15.68 / 60, about 0.2613, so the fallback phase "whole" with its limit of 400 units renders about 1531 frames. One percent of that is roughly 15 frames. A handful of very slow frames can therefore sit above the 99th percentile without moving it noticeably, and the median does not react to them either.

The frames most likely to be slow in this way are the ones that follow a sync. The play loop hands every due sync to musicSyncCallback and then times the Render call straight after it. The callback sets a flag, and the scenes clear the flags, so a reaction such as switching to another object probably falls into that very call. The loop knows exactly which frames these are, but today it stores their times in the same vector as all the others and the distinction is gone.

Take a part with one phase of 400 units and a hit at 50. The hit is delivered on the first frame whose local time is at least 50, which is frame 192 counted from zero, at about 50.18. Suppose that frame takes 20000 microseconds and every other frame 3000. Today the phase prints a median and a 99th percentile of about 3000 each, and nothing hints at the slow frame. With the additional rows, the part shows 20000 for the frame after a hit, 20000 for its slowest frame, about 50.18 as the place of that frame, and one frame over budget.

A second case has no syncs at all: the first frame takes 12000 microseconds, perhaps because the caches are cold, and the rest take 3000. The part then gets no sync row, its slowest frame is 12000 at 0, and the count over budget is 0, because 12000 is below the limit. The place matters here, since a slow frame at 0 suggests a warm-up cost, while one at 50.18 points to the hit.

I considered simply adding the maximum to each phase. That would reveal a spike but not its cause, and a single maximum on a busy machine can be an accident. Grouping the sync frames by their value gives a steadier figure: a part that receives the same sync several times gets the median of those frames, so one disturbed measurement does not decide it. Where a value occurs only once, the median should simply be that one time.

One row for every individual sync would be the other extreme. A part that is hit again and again would fill the table with nearly identical rows, and the reader would have to average them by eye. One row per kind of sync keeps the table short and still separates, say, a swap from a hit. The rows appear in the order of the sync values, because a std::map keyed by the value holds the times.

The row names must not contain anything measured. It is tempting to write the phase or the time of the slowest frame into its name, but then the name would change from run to run, and two CSV outputs could no longer be matched row by row. So the place of the slowest frame gets its own row, with demo time units as its unit. The kind of sync can go into the name, since it comes from the script and not from a measurement.

For the budget I use the same 60 frames a second that already determines the step. Writing that number a second time would let the two drift apart, so one constant feeds both unitsPerFrame and the limit of about 16667 microseconds. The value of unitsPerFrame stays 15.68F / 60.0F. The comparison is strict: a frame that takes exactly the budget is still in time.

The count is in thread time, as the timings are already. It therefore says whether the drawing alone exceeds the budget, not whether a display would really have dropped the frame. That is the right question for this benchmark, because other programs on the machine do not enter into it. The steps and the script limits are fixed, so a part renders the same number of frames in every run and the plain counts can be compared without turning them into shares.

The bookkeeping must not leak into what it measures. The elapsed time is taken once, directly after Session::render returns, and only then goes to the phase's vector and to the part's figures. Apart from the sync times, the part keeps only a few numbers instead of a second list of all frames, so there is little additional memory traffic between two Render calls. The order of sync delivery, Render and the advance of local stays as it is.

Some edge cases deserve care. If two syncs fall due on the same frame, its time counts for both kinds, since either may have caused the cost, but the frame enters the slowest and the over-budget figures only once. If several frames share the highest time, the earliest one is kept. A sync value without a name of its own appears with its number, so that two unknown values cannot end up under the same label.

The rows of a part follow those of its phases, before the demo time moves on and the scene is left. play hands back the number of frames over budget, so that measureScenes can add them up and print one total after the last part. Scenes whose part is noPart are skipped as before and contribute nothing to it. The phase rows keep their names, because the same "part" text with its number is only built earlier and then reused.

A test of this should avoid real timings, as they differ from machine to machine. What can be pinned down is the structure: a part without syncs has no sync row, a part with several hits has exactly one row for hits, the place of the slowest frame lies between 0 and the part's last limit, and the final total equals the sum of the parts' counts. The opening comment of the file also has to change, because it would otherwise still promise the phase figures alone.

@@ -1,8 +1,10 @@
 /*
  * Loads every scene through Session with its output silenced, then plays each scene's part frame
  * by frame at 60 frames a second of demo time. It feeds the music syncs that part expects at their
- * times and reports, for each phase, the median and 99th percentile of the Render call times. Demo
- * time carries over from part to part.
+ * times and reports, for each phase, the median and 99th percentile of the Render call times. For
+ * each part it adds what these hide: the frames right after a sync, the slowest frame with its
+ * place, and the number of frames over the budget of 60 frames a second. Demo time carries over from
+ * part to part.
  */
 #include "bench/measure.h"
 #include "bench/sections.h"
@@ -14,6 +16,8 @@
 #include "effects/frame_size.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,13 @@
 
 namespace {
 
+constexpr float framesPerSecond = 60.0F;
+
 // Demo time grows by 15.68 a second, so one frame at 60 a second advances about 0.2613.
-constexpr float unitsPerFrame = 15.68F / 60.0F;
+constexpr float unitsPerFrame = 15.68F / framesPerSecond;
+
+// Microseconds that one frame may take at that rate, about 16667.
+constexpr double frameBudget = 1e6 / framesPerSecond;
 
 // Times below are demo time since the part's first frame.
 struct Phase {
@@ -91,6 +100,60 @@
     return {part, {{"whole", 400}}, {}};
 }
 
+// The name that a script's sync has in core/sync_values.h; any other value gives its number.
+std::string syncName(std::uint32_t value) {
+    switch (value) {
+    case sync::pulse:
+        return "pulse";
+    case sync::fadeOut:
+        return "fadeOut";
+    case sync::hall:
+        return "hall";
+    case sync::hit:
+        return "hit";
+    case sync::dissolve:
+        return "dissolve";
+    case sync::swap:
+        return "swap";
+    default:
+        return "sync " + std::to_string(value);
+    }
+}
+
+// What single frames of a part cost. In a phase of hundreds of frames they vanish above the 99th
+// percentile.
+class PartFrames {
+  public:
+    void add(float local, double microseconds) {
+        if (microseconds > slowest_) {
+            slowest_ = microseconds;
+            slowestAt_ = local;
+        }
+        if (microseconds > frameBudget)
+            ++late_;
+    }
+
+    // The time of a frame already added, once for each sync that was delivered right before it.
+    void addSync(std::uint32_t value, double microseconds) { syncTimes_[value].push_back(microseconds); }
+
+    int late() const { return late_; }
+
+    // The names hold nothing measured, so that the rows of two runs can be matched.
+    void addRows(Report& report, const std::string& name) const {
+        for (const auto& [value, times] : syncTimes_)
+            report.addTime(name + ", frame after " + syncName(value) + ", median", Samples(times).median());
+        report.addTime(name + ", slowest frame", slowest_);
+        report.add(name + ", slowest frame at", slowestAt_, "units");
+        report.add(name + ", frames over budget", late_, "frames");
+    }
+
+  private:
+    std::map<std::uint32_t, std::vector<double>> syncTimes_; // by sync value
+    double slowest_ = 0.0;
+    float slowestAt_ = 0.0F; // demo time since the part's first frame
+    int late_ = 0;           // frames over frameBudget
+};
+
 // A phase that produced no frames adds no rows. After the move, clear leaves times empty and
 // usable for the next phase.
 void addPhase(Report& report, const std::string& name, std::vector<double>& times) {
@@ -102,9 +165,11 @@
     times.clear();
 }
 
-// Plays a scene's part and moves the demo time on.
-void play(Report& report, const SceneRow& scene, std::vector<Pixel32>& pixels, float& time) {
+// Plays a scene's part and moves the demo time on. Returns the number of frames over frameBudget.
+int play(Report& report, const SceneRow& scene, std::vector<Pixel32>& pixels, float& time) {
     const Script script = scriptOf(scene.part);
+    const std::string name = "part " + std::to_string(script.part);
+    PartFrames frames;
     // Parts above mainParts leave syncState.currentPart as it was.
     if (scene.part <= mainParts)
         syncState.currentPart = static_cast<std::uint8_t>(scene.part);
@@ -115,6 +180,7 @@
         // local is not reset, so each phase runs from where the previous one stopped to its own
         // limit.
         for (; local < phase.until; local += unitsPerFrame) {
+            const std::size_t firstSync = nextSync;
             // Every sync due at or before this frame's local time is delivered before it renders.
             // A sync at 50 fires on the first frame with local ≥ 50.
             for (; nextSync < script.syncs.size() && script.syncs[nextSync].at <= local; ++nextSync)
@@ -122,13 +188,19 @@
             // Only the Render call is timed, in thread time.
             const double begin = threadMicroseconds();
             Session::render(scene, pixels.data(), time + local);
-            times.push_back(threadMicroseconds() - begin);
+            const double microseconds = threadMicroseconds() - begin;
+            times.push_back(microseconds);
+            frames.add(local, microseconds);
+            for (std::size_t i = firstSync; i < nextSync; ++i)
+                frames.addSync(script.syncs[i].value, microseconds);
         }
-        addPhase(report, "part " + std::to_string(script.part) + ", " + phase.name, times);
-    }
+        addPhase(report, name + ", " + phase.name, times);
+    }
+    frames.addRows(report, name);
     // The next part begins where this one's last frame left local, slightly past the final limit.
     time += local;
     Session::leave(scene);
+    return frames.late();
 }
 
 } // namespace
@@ -144,9 +216,11 @@
     }
     std::vector<Pixel32> pixels(pixelCount(frameInfo));
     float time = 1000.0F; // demo time begins anywhere
+    int late = 0;         // frames over frameBudget in all parts
     for (const SceneRow& scene : session.scenes())
         if (scene.part != noPart)
-            play(report, scene, pixels, time);
+            late += play(report, scene, pixels, time);
+    report.add("all parts, frames over budget", late, "frames");
     session.release();
 }
 
